Several of the lines that the submission flow shows are chosen by conditional expressions buried inside larger expressions. One is a three-way choice nested in a return. Another tests the same missing version name twice within one message, and a loop picks its list inside its own header. A maintainer has to untangle these before seeing which sentence belongs to which situation, so a wording change can easily land in the wrong branch. Make each of these choices readable as a plain, separate case. The texts, the results and the order of the checks must stay exactly as they are.

The worst spot is the end of the unanswered branch in `submit`. When `settled` is neither made nor `Held::notMade`, the outcome is `Result::unknown`, and its line is `mayHave` plus a three-way conditional over `last`. That conditional first tests `last.failure`, then `!last.state`, and otherwise dereferences `*last.state`. The logic is right, but it sits inside a `co_return` with two `.arg` calls hanging off different arms. I have to match question marks to colons to see which sentence goes with which read.

The refusal in `prepare` has a related problem. When the open review submission already holds another version, the code tests `item.name.isEmpty()` once to compute `other`. It then tests it again inside the `.arg` call, because the fallback differs by position: "another version" where the sentence says what is held, "that version" where it says what to submit. Nothing tells the reader that these are two halves of one decision. Someone changing one fallback could easily overlook the other.

The loop around that refusal also chooses its list inside the range-for header, with an empty `QList` built just to give the conditional a second arm. The two remaining places are smaller. `heldWhat` builds a whole `Target` inside one arm of a conditional return, and the conflict outcome adds either a sentence or an empty `QString()` to `refused`.

I want each choice written as ordinary statements with early returns. For the two longer texts I put a function in the anonymous namespace, next to `evidence`, which already has this shape: it handles the missing state first and then returns the normal sentence. `readBackDetail` takes the target and the `StateRead` and returns one of three sentences. `otherVersionText` takes the target and the review item and returns the whole refusal. Neither needs anything from the object, so the class declaration stays as it is.

I considered reusing `evidence` for the read-back text, since it also distinguishes a listed version from an unlisted one. It does not fit: it says "shows it as" where this sentence says "shows v1.1 as", and it has no case for a failed read. Bending it would either alter a text that users see or give it a mode switch, so a separate function is clearer.

The order inside `readBackDetail` matters. A failed read has no state, so testing `!read.state` first would claim that App Store Connect doesn't list the version when in truth nothing was read. I therefore keep `read.failure` first and the missing state second, and I dereference the state only in the last return. The sentences also keep their leading space, because the caller appends them directly after the full stop that ends `mayHave`.

Take a target with `versionString` "1.2" and an open submission holding a version item whose `name` is "1.1". The present lines say that v1.2 can't be submitted now because the submission already holds v1.1, and then "Submit v1.1, or remove it". In `otherVersionText`, `holds` and `toSubmit` both become "v1.1", which gives the same text. With an empty `name`, the present code yields "already holds another version" and "Submit that version". The new function starts from exactly those two defaults and leaves them alone. All three values still go through a single `.arg` call, so a percent sign in a name is not substituted a second time.

For the read-back, take version "1.1" and a read that succeeds without listing it, so neither `failure` nor `state` is set. Today the middle arm gives " Read back, App Store Connect doesn't list v1.1 among the app's versions.", and the second `if` in `readBackDetail` returns the same sentence. If `failure` holds a text instead, both forms give " Couldn't read its state back: " followed by that text.

In `prepare` the list gets a name, `items`, which stays empty when `open` has no value, so the loop body never runs in that case, as now. The present conditional already copies the list, so this adds no meaningful cost, and `std::as_const` keeps the loop from detaching it. The conflict case returns `refused` alone when there is no state, and otherwise appends the same second line. In `heldWhat`, the kept words still win, and the app name is read only when they are empty.

No caller has to change, because the signatures and the `Result` values are the same. Both screen models use the `heldWhat` result directly, so its text has to stay identical. Tests should pin the exact wording: the refusal with a named and with an unnamed other version, the three read-back sentences, and the conflict line with and without a state. The unnamed version deserves the most attention, since its two fallbacks differ.

@@ -25,6 +25,28 @@
 QString evidence(const VersionSubmission::Target &target, const VersionSubmission::StateRead &read) {
     if (!read.state) return QStringLiteral("doesn't list %1 among the app's versions").arg(named(target));
     return QStringLiteral("shows it as ") + VersionSubmission::stateWords(*read.state);
+}
+
+// What follows "may have been submitted for review": why its state couldn't be read back, or what the read showed.
+QString readBackDetail(const VersionSubmission::Target &target, const VersionSubmission::StateRead &read) {
+    if (read.failure) return QStringLiteral(" Couldn't read its state back: ") + *read.failure;
+    if (!read.state) return QStringLiteral(" Read back, App Store Connect doesn't list %1 among the app's versions.").arg(named(target));
+    return QStringLiteral(" Read back, App Store Connect shows %1 as %2.").arg(named(target), VersionSubmission::stateWords(*read.state));
+}
+
+// Why `target` can't join an open review submission that holds the version `other`: App Store Connect
+// takes one version a submission. `other` may come without a name.
+QString otherVersionText(const VersionSubmission::Target &target, const ASCService::ReviewSubmissionItem &other) {
+    QString holds = QStringLiteral("another version");
+    QString toSubmit = QStringLiteral("that version");
+    if (!other.name.isEmpty()) {
+        holds = QStringLiteral("v") + other.name;
+        toSubmit = holds;
+    }
+    return QStringLiteral("%1 can't be submitted now: App Store Connect's open review submission already holds %2, and a "
+                          "submission takes one version. Submit %3, or remove it from that submission in App Store "
+                          "Connect first.")
+        .arg(named(target), holds, toSubmit);
 }
 
 bool isTarget(const ASCService::ReviewSubmissionItem &item, const VersionSubmission::Target &target) {
@@ -102,7 +124,9 @@
     const QString versionString = detail.value(QStringLiteral("versionString")).toString();
     if (appID.isEmpty() || versionString.isEmpty() || !key.startsWith(QStringLiteral("submit:") + appID + u'/')) return {};
     const QString what = UnansweredWrite::whatOf(detail);
-    return what.isEmpty() ? watchedWhat(Target{appID, {}, versionString, {}, detail.value(QStringLiteral("appName")).toString()}) : what;
+    if (!what.isEmpty()) return what;
+    const QString appName = detail.value(QStringLiteral("appName")).toString();
+    return watchedWhat(Target{appID, {}, versionString, {}, appName});
 }
 
 WriteClaim VersionSubmission::claimOf(const Target &target) {
@@ -192,17 +216,12 @@
         co_return Outcome{Result::stopped, QStringLiteral("Couldn't read App Store Connect's open review submission, so nothing was sent: ") +
                                                *failure};
     Prepared prepared{target.versionID, {}};
-    for (const auto &item : open ? open->items : QList<ASCService::ReviewSubmissionItem>()) {
+    QList<ASCService::ReviewSubmissionItem> items;   // none when no submission is open
+    if (open) items = open->items;
+    for (const auto &item : std::as_const(items)) {
         if (isTarget(item, target)) continue;   // an earlier attempt's: it goes on from there
-        if (item.relationship == QStringLiteral("appStoreVersion")) {
-            // App Store Connect takes one version a submission: this one can't join it.
-            const QString other = item.name.isEmpty() ? QStringLiteral("another version") : QStringLiteral("v") + item.name;
-            co_return Outcome{Result::stopped,
-                              QStringLiteral("%1 can't be submitted now: App Store Connect's open review submission already holds %2, and a "
-                                             "submission takes one version. Submit %3, or remove it from that submission in App Store "
-                                             "Connect first.")
-                                  .arg(named(target), other, item.name.isEmpty() ? QStringLiteral("that version") : other)};
-        }
+        if (item.relationship == QStringLiteral("appStoreVersion"))
+            co_return Outcome{Result::stopped, otherVersionText(target, item)};
         prepared.alongside.append(item);
     }
     m_prepared = std::move(prepared);
@@ -306,12 +325,7 @@
         if (settled == Held::notMade)
             co_return Outcome{Result::watched, UnansweredWrite::watchText(watchedWhat(target), writes.watch(key(target)))};
         const QString mayHave = named(target) + QStringLiteral(" may have been submitted for review: ") + noAnswer + u'.';
-        co_return Outcome{Result::unknown,
-                          mayHave + (last.failure  ? QStringLiteral(" Couldn't read its state back: ") + *last.failure
-                                     : !last.state ? QStringLiteral(" Read back, App Store Connect doesn't list %1 among the app's versions.")
-                                                         .arg(named(target))
-                                                   : QStringLiteral(" Read back, App Store Connect shows %1 as %2.")
-                                                         .arg(named(target), stateWords(*last.state)))};
+        co_return Outcome{Result::unknown, mayHave + readBackDetail(target, last)};
     }
 
     const QString refused = QStringLiteral("Submit failed: ") + failure->description();
@@ -323,7 +337,7 @@
         co_return Outcome{Result::submitted,
                           QStringLiteral("%1 is already submitted for review: App Store Connect refused to submit it again and shows it as %2. %3")
                               .arg(named(target), stateWords(*last.state), m_trackText)};
+    if (!last.state) co_return Outcome{Result::notSubmitted, refused};
     co_return Outcome{Result::notSubmitted,
-                      refused + (last.state ? QStringLiteral("\nApp Store Connect shows %1 as %2.").arg(named(target), stateWords(*last.state))
-                                            : QString())};
-}
+                      refused + QStringLiteral("\nApp Store Connect shows %1 as %2.").arg(named(target), stateWords(*last.state))};
+}
